Some constraint tests cannot tell a correct result from a lucky one. The numbered constraint file always has method 1, which is also the default of `ConstraintTable`, and all of its rows are active. The penalty inputs hold 1.0 for each parameter, so reading the wrong parameter goes unnoticed. The last check of index 13 as a PARSEC parameter expects 0.0, which an ignored constraint would give too. Please make the tests notice a method or row flag that is not taken from the file, a parameter read from the wrong index, and a skipped index 13.

The weakness here is in the inputs, not in the arithmetic. `NumberedConstraintRows` gives each row its own bounds and weight, so a misplaced row shows up by value, but the flag is 1 in every row and the method is fixed at 1. `ConstraintTable` also starts with `method = 1`. A conversion that forgot to copy the method would therefore produce the same table for this file. So would one that marked each placed row as active without looking at its flag.

The penalty side has the same problem in another form. `PenaltyInputs` describes a table of 13 parameters, all at 1.0. With equal values, a penalty that reads parameter 1 for every constraint cannot be distinguished from one that reads the parameter at the constraint's own index. The bounds are still taken from the right place, so the expected numbers come out right even when the value comes from the wrong slot.

The last test has a milder version of this. After the switch to PARSEC with `table.size = 15`, index 13 reads a parameter of 1.0 that sits exactly on the upper bound, and the expected penalty is 0.0. That does prove that the curvature of 2.0 is no longer used there, since it would give 2.0. It does not prove that index 13 is read as a parameter, because a penalty that skips the index also returns 0.0.

For the file conversion I let the fixture take the method, with 1 as the default so that a call without an argument builds the same file as now. A separate test then runs methods 0 and 1 and gives the rows alternating flags, with the pattern reversed between the two runs. I prefer this to changing the flags in the shared fixture, because its comment promises flag 1 in every row and other assertions probably rest on that. The new test compares only the method and the flags, so it assumes nothing about the bounds of an inactive row. I use PARSEC with 4 leading-edge camber points because no row drops out there, so index i holds row i + 1.

For method 0, row 2 gets flag 0 and row 3 gets flag 1, so indices 1 and 2 must hold 0 and 1. A conversion that keeps the default method gives 1 where 0 is expected, and one that activates every placed row gives 1 at index 1. With the present fixture both mistakes give exactly the values that a correct conversion gives.

For the penalty I add one case in which parameter 2 is 2.0 and parameter 5 is 0.25. The bounds 1.0 and 1.5 at index 2 give a violation of 0.5 over a midpoint of 1.25, which is 0.4. The bounds 1.0 and 3.0 at index 5 give 0.75 over 2, which is 0.375. The expected result is the root of the summed squares, about 0.548. If both constraints read a parameter that is still 1.0, each value lies on its lower bound and the penalty is 0. If the two parameters are swapped, the terms become 0.6 and 0, so that mistake shows as well.

In the last test I keep the 0.0 check, since it covers the exact bound, and continue from the same state. Raising parameter 13 to 1.5 exceeds the upper bound of 1.0 by 0.5, and the midpoint of 0.5 turns that into 1.0. A skipped index would still give 0.0. I then constrain index 16, which is 15 + 1 and so the camber curvature for this table size. Its value of 2.0 contributes 2.0, and the two terms combine to `std::hypot(1.0, 2.0)`. This pins down both sides of the boundary between parameters and shape measures.

All the expected values follow from rules that `design/constraints.h` states: the method and rows come from the file, indices up to `size` bound the table values, and the shape measures follow. No production code has to change. The opening comment does need a correction, because it says that the parameters are fixed at 1.0, and that no longer holds for each case. The fill value itself stays as the starting point, since it keeps the violations easy to work out by hand.

@@ -2,9 +2,9 @@
  * Checks two steps of constraint handling: turning the rows of a constraint file into a table
  * indexed from 1, and turning that table into a single penalty for a design. The first test
  * numbers the rows so that a misplaced one shows up by value. The penalty tests skip the file and
- * fill the table directly, with parameters fixed at 1.0 and shape measures set by hand. The
- * parameter count ties the two kinds of constraint together, because the shape-measure constraints
- * start right after the last parameter.
+ * fill the table directly, with parameters at 1.0 unless a case sets its own, and shape measures
+ * set by hand. The parameter count ties the two kinds of constraint together, because the
+ * shape-measure constraints start right after the last parameter.
  */
 #include "design/constraints.h"
 
@@ -20,9 +20,9 @@
 
 // A constraint file whose row r (2..22) holds flag 1, upper r, lower -r and
 // weight r / 100, so that every index shows its row.
-ConstraintFile NumberedConstraintRows() {
+ConstraintFile NumberedConstraintRows(int method = 1) {
   ConstraintFile file;
-  file.method = 1;
+  file.method = method;
   file.pb = 10.0;
   file.pe = 20.0;
   file.pg = 30.0;
@@ -78,6 +78,26 @@
   }
 }
 
+// Method 1 is also the default of ConstraintTable, and the numbered rows are all active. Only a
+// file that differs in both shows that the table takes them from the file.
+TEST(ConstraintTableFromFile, TakesTheMethodAndTheFlagsFromTheFile) {
+  for (const int method : {0, 1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ConstraintFile file = NumberedConstraintRows(method);
+    // Every other row is active, and the other half with the other method.
+    for (int row = 2; row <= 22; ++row) {
+      file.rows[static_cast<size_t>(row - 2)].flag = (row + method) % 2;
+    }
+    const ConstraintTable table = ConstraintTableFromFile(file, GeometryKind::kParsec, 4);
+    EXPECT_EQ(table.method, method);
+    // With 4 points no row drops out, so index i holds row i + 1.
+    for (int i = 1; i <= kMaxConstraints; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      EXPECT_EQ(table.flag[static_cast<size_t>(i)], (i + 1 + method) % 2);
+    }
+  }
+}
+
 // A PARSEC table of 13 parameters, all at 1.0, with no constraint active.
 struct PenaltyInputs {
   PenaltyInputs() {
@@ -144,6 +164,15 @@
          p.Constrain(13, -0.8, 0.0, 1.0);  // v = 1.0, mid -0.4 -> not normalised
        },
        std::hypot(0.6 * 0.3 / 0.325, 1.0)},
+      // each constraint reads the parameter at its own index; any value of 1.0 would cost nothing
+      {"parameters with different values",
+       [](PenaltyInputs& p) {
+         p.table.value[2] = 2.0;
+         p.table.value[5] = 0.25;
+         p.Constrain(2, 1.0, 1.5);  // v = 0.5, mid 1.25 -> 0.4
+         p.Constrain(5, 1.0, 3.0);  // v = -0.75, mid 2 -> 0.375
+       },
+       std::hypot(0.4, 0.375)},
       // |kappa| = 3 > 2: v = kappa - upper with the signed curvature
       {"camber curvature magnitude above",
        [](PenaltyInputs& p) {
@@ -241,6 +270,14 @@
   p.table.size = 15;  // PARSEC, 4 points: index 13 is the parameter yc
   p.geometry = GeometryKind::kParsec;
   EXPECT_NEAR(ConstraintPenalty(p.geometry, p.constraints, p.table, p.measures), 0.0, 1e-12);
+  // An ignored index 13 would cost nothing either, so move the parameter off the bound: 1.5
+  // exceeds 1.0 by 0.5, and dividing by mid 0.5 gives 1.
+  p.table.value[13] = 1.5;
+  EXPECT_NEAR(ConstraintPenalty(p.geometry, p.constraints, p.table, p.measures), 1.0, 1e-12);
+  // The camber curvature is now at 15 + 1 and adds its 2 from there.
+  p.Constrain(16, 0.0, 1.0);
+  EXPECT_NEAR(ConstraintPenalty(p.geometry, p.constraints, p.table, p.measures),
+              std::hypot(1.0, 2.0), 1e-12);
 }
 
 }  // namespace
